Dashed lines lose their place when part of a line lies outside the picture. The dash pattern starts counting at the first pixel inside, so dashes slide along the line as the view moves, and a line that is entirely outside uses up none of the pattern. Dashes should stay fixed to the line: pixels cut off before the picture, after it, or on a line that misses it completely should use up the pattern just as drawn ones do, and the next line should continue from there. Lines that lie fully inside must look as they do now.

The dash pattern is a 32-bit mask, and `phase_` says which bit the next pixel takes. `Run` advances `phase_` once for each pixel it walks, whether or not that pixel is drawn, so gaps count as well as dashes. `Line` hands `Run` only the part of the line that survives clipping. The clipped-off pixels never reach `++phase_`, and the pattern behaves as if they did not exist.

There are three ways to lose count. When the start is outside, the first pixel inside takes the bit that belongs to the true start. When the end is outside, the next line begins too early in the pattern. When the clip test refuses the line, `Line` returns at once and `phase_` does not move at all. Callers pass the pen position and its target straight to `Line`, and the class tells them that they need not clip, so all three cases are normal input.

A concrete case is a picture 100 pixels wide and high, pattern `0x0000FFFF`, phase 0, and a line from (-10, 5) to (50, 5). Today the walk starts at x = 0 with bit 0, so pixels 0 to 15 are drawn, 16 to 31 are a gap, and `phase_` ends at 51. If the same line is moved ten pixels to the right, it is drawn unclipped from x = 0 to x = 60, and its first dash covers the true first 16 pixels of the line. The dash has therefore moved relative to the line only because the view moved.

With the new code, the ten pixels left of the picture are counted before the walk. The pixel at x = 0 takes bit 10, pixels 0 to 5 finish the first dash, 6 to 21 are the gap, and 22 to 37 are the second dash. The line has 61 pixels in all, so `phase_` ends at 61, exactly where the unclipped version of the line leaves it.

The obvious alternative is to let `Run` walk the whole line and skip the pixels that fall outside. That would give the right phase, but the ends may lie far outside the picture, and the cost would then grow with the invisible length. Clipping first avoids that cost and should stay. The number of skipped pixels follows from the coordinates, so simple arithmetic is enough.

The count has to follow the longer axis. Bresenham's walk takes one step along that axis for every pixel, so a whole line has the larger of its horizontal and vertical distances plus one pixels. The pixels skipped at the start are the distance along that same axis from the true start to the clipped start. I take that distance from the rounded and clamped pixel where `Run` really begins, not from `t0`, so the phase always belongs to the pixel that is drawn, and floating-point error does not leak into the count.

For the far end, I compute the final phase from the whole line before any clipping and assign it after the clipped `Run`. This covers the pixels beyond the picture without a second subtraction. The refusal branch assigns the same value. For example, a line from (-40, 5) to (-1, 5) has 40 pixels and draws none of them. Today it leaves a phase of 0 unchanged, whereas the new code leaves it at 40, so the next line starts at bit 8. The unclipped branch needs no such assignment, because `Run` walks every pixel of the line itself, and its output stays the same.

The coordinates are 64-bit, so I compute the distances in unsigned arithmetic, which gives the right magnitude even when the signed difference would not fit. Adding a distance to `phase_` narrows it to `unsigned`, which is harmless: only the phase modulo 32 selects a bit, and unsigned values wrap at a multiple of 32. A single-point line outside the picture has distance 0 and counts as one pixel, the same as a single-point line inside.

Solid lines look the same as before, because `Run` draws every pixel when all the bits are set, whatever the phase. Their phase is still kept by the same rule, which is simpler than a special case. The helpers can be local to the file, since neither needs access to the class, and the public interface does not change. The comment at the top of the file should state the new rule, and the one in `Run` should say where the missing pixels are counted.

A test should draw a dashed line that starts outside and compare its on and off pixels with the same line moved fully inside. It should do this for a mostly horizontal line, a mostly vertical one, and one drawn in the opposite direction. It should then draw a second line after one that ends outside and after one that misses the picture entirely, and check which bit its first pixel takes. An unclipped pair of lines should keep its present dashes.

@@ -3,6 +3,8 @@
  * Colours are integers with red in the low byte, and two converters map them to and from pixels.
  * Lines are clipped to the picture, then walked pixel by pixel with a repeating 32-bit dash
  * pattern. The pattern's phase carries from line to line until SetLinePattern resets it.
+ * Pixels cut off by clipping use up the pattern too, so dashes stay fixed to a line that leaves
+ * the picture.
  */
 #include "display/picture.h"
 
@@ -11,6 +13,23 @@
 #include <cstdlib>
 
 namespace zorvan::display {
+
+namespace {
+
+// The distance in pixels between two coordinates on one axis, in either direction.
+std::uint64_t StepsBetween(std::int64_t from, std::int64_t to) {
+    // Unsigned, because the signed difference of two far ends might not fit.
+    const auto a = static_cast<std::uint64_t>(from), b = static_cast<std::uint64_t>(to);
+    return from < to ? b - a : a - b;
+}
+
+// The phase after that many more pixels. Only the phase modulo 32 matters, and unsigned values wrap
+// at a multiple of 32, so narrowing the count loses nothing.
+unsigned AdvancePhase(unsigned phase, std::uint64_t pixels) {
+    return phase + static_cast<unsigned>(pixels);
+}
+
+}  // namespace
 
 // For example 0x0000FF gives red 255, green 0, blue 0.
 QRgb PixelOfColour(int colour) {
@@ -58,6 +77,10 @@
     const double xmax = image_.width() - 1, ymax = image_.height() - 1;
     const double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
     const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
+    // The walk takes one step along the longer axis for each pixel, so the whole line, clipped or
+    // not, uses up one bit of the pattern more than that axis has steps.
+    const std::uint64_t across = StepsBetween(x0, x1), down = StepsBetween(y0, y1);
+    const unsigned end_phase = AdvancePhase(phase_, std::max(across, down) + 1);
     double t0 = 0.0, t1 = 1.0;
     const auto clip = [&](double p, double q) {
         // p of 0 means the line runs parallel to that edge and is refused only when it starts
@@ -73,7 +96,11 @@
         }
         return true;
     };
-    if (!clip(-dx, fx0) || !clip(dx, xmax - fx0) || !clip(-dy, fy0) || !clip(dy, ymax - fy0)) return;
+    if (!clip(-dx, fx0) || !clip(dx, xmax - fx0) || !clip(-dy, fy0) || !clip(dy, ymax - fy0)) {
+        // Nothing of the line is inside, but the next line still continues from its end.
+        phase_ = end_phase;
+        return;
+    }
     // An unclipped line is drawn from its exact ends, with no rounding.
     if (t0 == 0.0 && t1 == 1.0) {
         Run(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
@@ -83,8 +110,16 @@
         // Rounding can land one pixel past an edge, so the result is clamped to it.
         return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, high));
     };
-    Run(inside(fx0 + t0 * dx, xmax), inside(fy0 + t0 * dy, ymax), inside(fx0 + t1 * dx, xmax),
-        inside(fy0 + t1 * dy, ymax));
+    const int start_x = inside(fx0 + t0 * dx, xmax), start_y = inside(fy0 + t0 * dy, ymax);
+    const int end_x = inside(fx0 + t1 * dx, xmax), end_y = inside(fy0 + t1 * dy, ymax);
+    // The pixels before the picture are counted up to the pixel where the walk really starts, so
+    // rounding cannot shift the dashes.
+    const std::uint64_t skipped =
+        across >= down ? StepsBetween(x0, start_x) : StepsBetween(y0, start_y);
+    phase_ = AdvancePhase(phase_, skipped);
+    Run(start_x, start_y, end_x, end_y);
+    // This also counts the pixels after the picture, which the walk did not reach.
+    phase_ = end_phase;
 }
 
 // Bresenham's walk between two pixels inside the picture, both ends drawn.
@@ -102,7 +137,7 @@
     const bool solid = pattern_ == 0xffffffffu;
     for (;;) {
         // Bit phase_ mod 32 of the pattern decides each pixel, and phase_ advances whether or not
-        // the pixel is drawn.
+        // the pixel is drawn. Pixels outside the picture never get here; Line counts those.
         if (solid || ((pattern_ >> (phase_ & 31u)) & 1u) != 0) *p = pixel_;
         ++phase_;
         if (remaining-- == 0) break;
